Updating the stored sample reports rewrites the whole store and then says only which directory it wrote. Whoever ran it has to work out elsewhere which reports moved, although reading that difference is the point of an update.

Have the update name each file that is new, changed or gone, and for a changed one give the first line that differs. When nothing moved it should say so. Files whose content stays the same should be left alone on disk. An ordinary run without the update setting must check what it checks today. Cover the update with tests.

The stored reports exist so that no character of a report can move unnoticed. The comment at the top tells the person running an update to read the difference afterwards. The update itself gives no help with that: `update` returns nothing, and the skip message is only "wrote " followed by `reportsDir`. An update that changes nothing and one that changes forty reports end with the same words.

The cause lies in how `update` works. It first removes every entry of `reportsDir`, then runs the tool report by report and writes each text as it comes. Once the first loop has finished, the old bytes are gone, so nothing is left to compare the new ones with. Any summary has to begin by keeping the old content until the new content is known.

That order has a second cost. If the run is interrupted halfway, the directory holds some of the new texts and no index, because `writeIndex` is the last call. Even a run that finishes rewrites every file, including those whose bytes are the same, so modification times say nothing about what moved.

I therefore separate making the content from storing it. `runReports` runs the tool for every report and gathers the files in a map from file name to bytes, which I call `storedTexts`. `readStored` builds the same kind of map from a directory. `update` then holds both states, writes what differs, removes what no longer belongs and returns a description. No file of the store is touched until the last report has run.

The rules for which files exist stay exactly as they are. A `.txt` file is kept when the output is not empty or the status is 0, and an `.err` file only when there is something on standard error. The index has to go through the same comparison, because a changed exit status can show up there alone. So `writeIndex` becomes `indexText`, which builds the same text and returns it instead of writing it.

I considered leaving this to version control, since the store is probably checked in. That shows the details well, but it depends on the state of the working tree: changes from an earlier update that are not committed yet mix with those of this run. The update knows precisely what it replaced, so it is the right place for a short list, and the full difference can still be read elsewhere.

I also considered printing old and new lines in full. A change to a heading common to all reports would then flood the skip message. One line per file with the number of the first differing line is enough to open the right place, and it stays readable when many files move. The words are "new", "gone" and "changed", the last followed by "from line" and the number.

The line number comes from `std::mismatch` over both texts, followed by counting the line feeds before the mismatch in the old text. Take a file `a.txt` holding "1\n2\n3\n" that becomes "1\n2\n4\n". Today the update ends with the directory name only. With the new code the list says "changed a.txt from line 3", because two line feeds precede the first differing character.

Texts of different length need care, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. A file that grows from "1\n" to "1\n2\n" matches for two characters, so one line feed is counted and the answer is line 2, the first line that was added. An old file that is empty gives line 1. The function is called only for texts that differ, so it needs no answer for equal ones.

An empty file must not be confused with a missing one, since a report with status 0 and no output still gets a `.txt` file. The map keeps the two apart, because presence is decided by the name and not by the bytes. A new empty file is therefore written and listed as new. When the directory does not exist yet, `create_directories` makes it before `readStored` looks, so a first update lists every file as new.

The list is sorted by file name whatever the kind of change, since the lines are collected in a map as well. A report's `.err` and `.txt` files thus come close together, and the same change always gives the same message. An empty list would look like a fault in the summary, so that case returns "no file changed".

`update` now takes the directory as a parameter. The main test passes `reportsDir`, so an update still writes to the same place, and its message still opens with "wrote " and the directory before the list follows. The parameter is there so that a test can run the real update in a scratch directory without putting the stored reports at risk. The checks after the `updating()` branch are not affected.

Two tests pin this down. The first feeds small maps to `changeList` and expects the exact text for a changed, a gone, a new and an untouched file, then the grown file and the case without changes. The second updates a scratch directory with two real reports, updates again and expects "no file changed". It then adds a left-over file and empties the index, and expects exactly those two names in the list and the original content back on disk.

That second test deliberately does not compare its texts with the checked-in store. While an update is under way the store may be out of date, and the test would then fail for a reason that is not its own. One thing I leave as it is: an exit status that shows the tool did not run still goes into the index. It now appears as a changed `reports.tsv`, so it is at least much harder to overlook.

@@ -9,9 +9,12 @@
 // After a change that is meant to change a report, or a change of the sample
 // season, write the texts again from the built tool and read the difference:
 //   scripts/sample-reports update
-// (it runs this test with HOOPTALLY_UPDATE_SAMPLE_REPORTS=1).
+// (it runs this test with HOOPTALLY_UPDATE_SAMPLE_REPORTS=1). The test's skip
+// message then names every file that is new, changed or gone, a changed one
+// with the first line that differs; a file that stays the same is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +102,50 @@
     return out;
 }
 
-void writeIndex(const std::vector<sampleReport>& reports) {
+// The content of reports.tsv, as readIndex takes it.
+std::string indexText(const std::vector<sampleReport>& reports) {
     std::string text;
     for (const sampleReport& r : reports) {
         text += r.stem + '\t' + std::to_string(r.status);
         for (const std::string& a : r.args) text += '\t' + a;
         text += '\n';
     }
-    writeBytes(reportsDir / "reports.tsv", text);
+    return text;
+}
+
+// The files of a directory of stored reports: each name with its bytes.
+using storedTexts = std::map<std::string, std::string>;
+
+storedTexts readStored(const fs::path& dir) {
+    storedTexts out;
+    for (const std::string& name : dirEntries(dir)) out[name] = fileBytes(dir / name);
+    return out;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int firstDifferentLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<int>(std::count(before.begin(), at, '\n'));
+}
+
+// One line for every file that is new, changed or gone in `after`, in the
+// order of the file names.
+std::string changeList(const storedTexts& before, const storedTexts& after) {
+    std::map<std::string, std::string> lines;  // by file name
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) lines[name] = "gone " + name;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines[name] = "new " + name;
+        else if (old->second != bytes)
+            lines[name] =
+                "changed " + name + " from line " + std::to_string(firstDifferentLine(old->second, bytes));
+    }
+    if (lines.empty()) return "no file changed\n";
+    std::string out;
+    for (const auto& [name, line] : lines) out += line + '\n';
+    return out;
 }
 
 // The tool on the checked-in sample itself, from a directory without a
@@ -123,16 +162,33 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-void update(std::vector<sampleReport> reports) {
-    fs::create_directories(reportsDir);
-    for (const std::string& old : dirEntries(reportsDir)) fs::remove(reportsDir / old);
+// Every file to be stored for `reports`: what the tool prints for each, and
+// the index with the exit statuses.
+storedTexts runReports(std::vector<sampleReport> reports) {
+    storedTexts out;
     for (sampleReport& r : reports) {
         const toolResult result = runOnSample(r.args);
         r.status = result.status;
-        if (!result.out.empty() || result.status == 0) writeBytes(reportsDir / (r.stem + ".txt"), result.out);
-        if (!result.err.empty()) writeBytes(reportsDir / (r.stem + ".err"), result.err);
-    }
-    writeIndex(reports);
+        if (!result.out.empty() || result.status == 0) out[r.stem + ".txt"] = result.out;
+        if (!result.err.empty()) out[r.stem + ".err"] = result.err;
+    }
+    out["reports.tsv"] = indexText(reports);
+    return out;
+}
+
+// Makes `dir` hold exactly the files of `reports`, touching only those that
+// differ and none before every report has run; returns the list of changes.
+std::string update(const fs::path& dir, const std::vector<sampleReport>& reports) {
+    const storedTexts after = runReports(reports);
+    fs::create_directories(dir);
+    const storedTexts before = readStored(dir);
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) fs::remove(dir / name);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) writeBytes(dir / name, bytes);
+    }
+    return changeList(before, after);
 }
 
 TEST(SampleReportsTest, TheToolPrintsEveryReportOfTheSampleSeasonExactlyAsStored) {
@@ -140,8 +196,8 @@
     std::vector<sampleReport> expected = everyReport();
     ASSERT_GT(expected.size(), 40u);
     if (updating()) {
-        update(expected);
-        GTEST_SKIP() << "wrote " << reportsDir;
+        const std::string changes = update(reportsDir, expected);
+        GTEST_SKIP() << "wrote " << reportsDir << ":\n" << changes;
     }
     const std::vector<sampleReport> stored = readIndex();
     // The index names the same reports in the same order; only the status
@@ -164,4 +220,31 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST(SampleReportsTest, TheListOfChangesNamesNewChangedAndGoneFiles) {
+    const storedTexts before = {{"a.txt", "1\n2\n3\n"}, {"b.txt", "same\n"}, {"c.err", "old\n"}};
+    const storedTexts after = {{"a.txt", "1\n2\n4\n"}, {"b.txt", "same\n"}, {"d.txt", ""}};
+    EXPECT_EQ(changeList(before, after), "changed a.txt from line 3\ngone c.err\nnew d.txt\n");
+    // A text that only grew differs from its first added line on.
+    EXPECT_EQ(changeList({{"a.txt", "1\n"}}, {{"a.txt", "1\n2\n"}}), "changed a.txt from line 2\n");
+    EXPECT_EQ(changeList(before, before), "no file changed\n");
+}
+
+TEST(SampleReportsTest, AnUpdateMendsTheStoredFilesAndTellsWhichItChanged) {
+    const NoticeRecorder notices;
+    std::vector<sampleReport> reports = everyReport();
+    ASSERT_GT(reports.size(), 2u);
+    reports.resize(2);
+    const ScratchDir scratch;
+    const fs::path dir = scratch.path() / "reports";
+    update(dir, reports);
+    const storedTexts stored = readStored(dir);
+    ASSERT_TRUE(stored.contains("reports.tsv"));
+    EXPECT_EQ(update(dir, reports), "no file changed\n");
+
+    writeBytes(dir / "left-over.txt", "old\n");
+    writeBytes(dir / "reports.tsv", "");
+    EXPECT_EQ(update(dir, reports), "gone left-over.txt\nchanged reports.tsv from line 1\n");
+    EXPECT_EQ(readStored(dir), stored);
+}
+
 }  // namespace
